When outages or stalls in a scenario overlap, the event for the first one to end reads as if the conditions had returned, although another still holds. Have that event say what is still in force, so that whoever follows the run is not misled.

Advance pushes one event per action it plays, and the text of that event is action.description, unchanged. That text belongs to the action alone, so it cannot reflect what else is running when the action applies. The player keeps outages_ and stalls_ as counts, which suggests that overlapping steps are meant to work. When one of two overlapping outages ends, the event therefore announces an end while the link is still down. The state itself is probably right, and only the report is misleading.

The answer depends on the counts after the action has been applied, so the place to decide it is the push after the switch. A small file-local function, StillInForce, takes the action's kind and the two counts and returns a suffix for the description. Computing this while parsing would mean working out the overlaps a second time, when the player already has the counts at hand. An extra event would also carry the information, but it would change how many events a caller of Advance gets, whereas a suffix keeps one event per action. If both an outage and a stall remain, I name only the outage, because a link that is down stalls TCP as well.

Take one outage from 0 to 5000 ms and another from 3000 to 8000 ms. At 5000 the present event is just the description of the end. With the change it is that description followed by " (the link is still down)", because outages_ is 1 at that point. At 8000 both counts are 0, so the suffix is empty and the text is what it is today. If an outage ends while a stall continues, the suffix is " (TCP connections are still stalled)".

Starts, resets, condition changes and stops keep their text even during an outage, since none of them claims that anything has returned. The event's due time does not change either. A test should pin down the two-outage case at both ends, a stall that outlasts an outage, and an end without overlap whose text equals the description exactly. The controller session takes the events from Advance and probably prints or records the description as free text. It still has to be checked that nothing there compares it with a fixed string.

@@ -1,6 +1,21 @@
 #include "tools/controller/scenario_player.h"
 
 namespace tarvelo::controller {
+
+namespace {
+
+// What still holds once an outage or a stall has ended, for its event: they may overlap, and
+// the end of one is then not the return of the conditions. Empty for any other action, and
+// when none is left.
+std::string StillInForce(ScenarioAction::Kind kind, int outages, int stalls) {
+  if (kind != ScenarioAction::Kind::kOutageEnd && kind != ScenarioAction::Kind::kStallEnd) return "";
+  // A link that is down stalls the TCP connections too, so it is the one to name.
+  if (outages > 0) return " (the link is still down)";
+  if (stalls > 0) return " (TCP connections are still stalled)";
+  return "";
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, Condition initial)
     : scenario_(std::move(scenario)), base_(std::move(initial)) {}
@@ -71,7 +86,8 @@
         stopped_ = true;
         break;
     }
-    events.push_back({due, action.description});
+    // The counts are those the action leaves.
+    events.push_back({due, action.description + StillInForce(action.kind, outages_, stalls_)});
   }
   return events;
 }
